The PDF read-back test of the delivery-note list would still pass if the customer or company name printed uncut, if a note or the totals appeared on the wrong page too, or if the second page lost its column titles. It should catch these faults, because the PDF is what users receive.

The read-back test mostly asks whether a text is present. On the first page it seeks prefixes such as "UN CLIENTE DAL NOME MOLTO LUN", and its own comment admits that a prefix is also found in uncut text. The only absence it checks is "LUNGHISSIMO", which proves the cut of the site alone. On the second page it seeks the title, "CLIENTE 51" and the two totals, so nothing ties the 50th note to the first page and nothing checks the rest of the repeated heading.

Two declared behaviours of the program give me firm expectations. `stampaElencoBolle` prints 50 notes a page, and a boxed list repeats its heading bands on every page and closes only the last page with the totals. `ListHeading` also says that the first 25 characters of the company name print. I therefore keep the list of 51 notes and sharpen its checks. An additional golden case would need a new recording, and it would still compare drawing calls instead of the text in the finished file.

For the cuts, I look for words from the tail of each long text: "FIGLI" for the company, "QUARANTA" for the customer and the existing "LUNGHISSIMO" for the site. I avoid "LUNGO" for the customer, because its first letters still print before the cut falls. If the customer printed whole, the present checks would find the prefix and pass, whereas the search for "QUARANTA" fails and shows the page text.

For the page break, "CLIENTE 50" must be on the first page and absent from the second, while "CLIENTE 51" and both totals labels must be absent from the first. If the 51st note printed on both pages, the present check on the second page would pass, but the new check on the first page fails. The second page must also carry the company name, "Dal 01/06/2026" and the column titles, sought as the same strings as on the first page. The opening comment of the test should say that the read-back covers page placement and cuts.

@@ -1,7 +1,7 @@
 // The printed list of delivery notes: 49, 50 and 51 notes against golden
 // recordings (the 50th row ends the first page; the totals band opening a
 // page stands where a first row would), cut texts, and one list read back
-// from a PDF file.
+// from a PDF file (which text stands on which page, and what is cut).
 
 #include "documents/ddtlist.h"
 #include "golden.h"
@@ -97,11 +97,20 @@
                                         u"Numero Data Cliente Sede Nr.Colli Stato Tipo"_s,
                                         u"UN CLIENTE DAL NOME MOLTO LUN"_s, u"UNA SEDE DAL NOME LUNGHIS"_s})
             QVERIFY2(first.contains(expected), qPrintable(expected + u" non trovato in: "_s + first));
-        // The prefixes sought above would also be found in uncut text; only the missing full word
-        // proves the cut.
-        QVERIFY(!first.contains(u"LUNGHISSIMO"_s));
+        // The prefixes sought above would also be found in uncut text; only the missing later words
+        // prove the cuts of the company name, the customer and the site.
+        for (const QString& cut : {u"FIGLI"_s, u"QUARANTA"_s, u"LUNGHISSIMO"_s})
+            QVERIFY2(!first.contains(cut), qPrintable(cut + u" non tagliato in: "_s + first));
+        // The 50th note ends the first page; the 51st and the totals band belong to the second.
+        QVERIFY2(first.contains(u"CLIENTE 50"_s), qPrintable(first));
+        for (const QString& later : {u"CLIENTE 51"_s, u"Tot.importo"_s, u"Totale bolle"_s})
+            QVERIFY2(!first.contains(later), qPrintable(later + u" di troppo in: "_s + first));
         const QString second = pages[1].simplified();
-        QVERIFY(second.contains(u"ELENCO BOLLE"_s));
+        // The second page repeats the heading, down to the column titles.
+        for (const QString& expected : {u"ELENCO BOLLE"_s, u"LIBRERIA ALFA DI ESEMPIO"_s, u"Dal 01/06/2026"_s,
+                                        u"Numero Data Cliente Sede Nr.Colli Stato Tipo"_s})
+            QVERIFY2(second.contains(expected), qPrintable(expected + u" non trovato in: "_s + second));
+        QVERIFY2(!second.contains(u"CLIENTE 50"_s), qPrintable(second));
         QVERIFY(second.contains(u"CLIENTE 51"_s));
         QVERIFY2(second.contains(u"Tot.importo 1.234,50"_s), qPrintable(second));
         QVERIFY(second.contains(u"Totale bolle = 51"_s));
